The disk image fuzz target only ever opens the image on a host file system that accepts writes, so the case where the image file cannot be written is never fuzzed. Run each input on a host mounted read-only as well. There, an image that opens must report itself as read-only, and the PRINTER.SYS save and the NEW.DAT creation must both be refused. The host must be left unchanged with no descriptor open. When the image opens both ways, the directory walk must find the same names and file contents. Keep the existing checks on the writable host.

The target puts the input bytes in `disk.img` on a `MemoryFileOps` host and opens it with `open_disk_image`. It then walks the volume, saves a region of 936 bytes at offset 88 of PRINTER.SYS, and creates and removes NEW.DAT. The host keeps its ordinary personality throughout, so opening the image for writing is always possible as far as the host is concerned. An image on a write-protected disk is a normal situation, and `DiskImage` has a `read_only` field for exactly that. This target never reaches it with arbitrary bytes.

The invariants on a read-only host are stricter than on a writable one. On a writable host the save and the creation may succeed or fail depending on the image, so the target can only check the consequences of success. On a read-only host neither may succeed, whatever the image holds. `ImageFileOps` documents that every write on an image opened read-only is refused with EROFS, and `save_region` returns false on any failure. I can therefore assert the refusals directly, without first working out whether the image is sound.

The support code already provides the means. `MemoryFileOps::read_only()` returns a personality in which every open for writing and every change fails with EROFS, and `set_personality` switches the host between runs. I prefer this to asking for a read-only image in some other way, because `open_disk_image` has no such parameter and has to discover the situation from the host. That discovery is part of what deserves fuzzing.

I run the read-only pass first, on the untouched input, and restore the default personality before the writable pass. In the opposite order the read-only pass would see an image already altered by the save, and its contents could no longer be compared with the first walk. It also makes the unchanged-host check simple: `forget_changes` has just run, so `changed_paths()` must be empty after the pass, and `disk.img` must still equal the input bytes. Both checks come after the image is closed, because `ImageFileOps` sends its held changes to the image when it is destroyed.

Comparing the two walks is worth the extra work, since a read-only opening that silently lists fewer files or reads other bytes would break no other check. `walk` therefore has to report what it found. Collecting every file's bytes is the obvious way, but a hostile image can have thousands of directory entries that all point at one long chain. Storing each copy could then take far more memory than the image itself, whose size is limited to 256 KiB. A running 64-bit digest needs constant memory, and for a check between two runs over the same input an accidental collision is not a practical concern.

The digest takes in each path before `stat` is called, so an entry whose `stat` fails still counts, and so does an empty subdirectory. File contents are folded in only when the read succeeds. Each fold ends with the length, so the boundary between a path and the contents after it is part of the digest. An empty file that reads correctly still changes the digest through that last step, whereas an unreadable file adds only its path, so the two cases stay distinct.

As an example, take a valid image with one file, A.TXT, holding the five bytes HELLO. Today the target walks it once, checks that five bytes are read, and goes on to the save, which fails because there is no PRINTER.SYS. With the new pass, the first opening must report `read_only`, the walk folds `/A.TXT` with length 6 and HELLO with length 5, and both change attempts must fail. The writable walk must then produce the same digest before NEW.DAT is tried. If the read-only opening returned only HELL, with a matching size from `stat`, the present checks would never notice, while the digest comparison would abort.

At the other end, an empty input is no volume. Today `open_disk_image` is called once, must give a non-empty error, and the target returns after checking that the image is unchanged and no descriptor is open. Now the read-only pass makes the same demands first and yields no digest, and then the writable pass runs exactly as before.

I do not require the two openings to agree on whether an image is acceptable. They probably do, but nothing in the interface promises it, so a mismatch there would be a guess turned into a failure. The digests are compared only when both passes open the image. For the same reason the read-only pass accepts a refusal, provided that it carries an error message.

The creation callback moves into `create_new_file`, so that both passes attempt the same 732-byte file. The save keeps its name, offset and region, with the region now also passed to the read-only pass. The writable pass keeps its save, its read-back of NEW.DAT and its removal in the same order, and still ends with the reopening after a successful save. The comment at the top has to mention the read-only host, since it describes all that the target promises.

The cost is a second opening and a second walk per input, plus hashing. For images of at most 256 KiB that is acceptable, although inputs with many entries sharing long chains will run noticeably slower. A future regression should then show up as one of a few precise failures: a missing `read_only` flag, an accepted save or creation, a touched host, a leaked descriptor, or two walks that disagree.

@@ -3,12 +3,15 @@
 // creation and a removal, all over a memory file system. Whatever the bytes, no crash, no
 // hang, no access outside the image (it never changes size), no file left open, nothing
 // written outside the scratch directory, no journal left behind, and a save that says it
-// succeeded is found again when the image is opened afresh.
+// succeeded is found again when the image is opened afresh. Before that, the same image is
+// opened on a host mounted read-only: the save and the creation are refused, the host is
+// left as it was, and the files read there are those read on the writable host.
 
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // Images past this are left out: the fuzzer's time goes to their structure, not their size.
 constexpr std::size_t kLargestImage = 256u << 10;
 
+// What a walk found is kept as an FNV-1a digest, not as bytes: many entries of a faulty
+// image can share one long chain, and their copies would fill the memory.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+// Takes a path or a file's bytes into the digest, then their length.
+template <typename Bytes>
+void fold(std::uint64_t& digest, const Bytes& bytes) {
+    for (const auto byte : bytes) {
+        digest ^= static_cast<std::uint8_t>(byte);
+        digest *= kDigestPrime;
+    }
+    digest ^= bytes.size();
+    digest *= kDigestPrime;
+}
+
 files::fat::DosTimestamp fixed_clock() {
     return {0x5B99, 0x5300};
 }
@@ -41,22 +60,62 @@
     return bytes;
 }
 
-// Every entry of a directory and of its subdirectories, to a depth of two.
-void walk(files::FileOps& files, const std::string& directory, int depth) {
+// Every entry of a directory and of its subdirectories, down to depth levels below it; the
+// paths and the bytes of the files that can be read go into digest.
+void walk(files::FileOps& files, const std::string& directory, int depth,
+          std::uint64_t& digest) {
     const auto names = files.list_directory(directory.c_str());
     if (!names) return;
     for (const std::string& name : *names) {
         const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
+        fold(digest, path);
         struct stat info;
         if (files.stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (depth > 0) walk(files, path, depth - 1);
+            if (depth > 0) walk(files, path, depth - 1, digest);
             continue;
         }
         bool read = false;
         const auto bytes = read_all(files, path, read);
-        if (read) FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(info.st_size));
+        if (!read) continue;
+        FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(info.st_size));
+        fold(digest, bytes);
     }
+}
+
+files::CreationOutcome create_new_file(files::FileOps& files) {
+    return files::create_file_with(files, "NEW.DAT", [](std::vector<std::uint8_t>& bytes) {
+        bytes.assign(732, 0x5A);
+        return true;
+    });
+}
+
+// The image on a host mounted read-only: its files are read, the save and the creation are
+// refused, and the host is left as it was. The digest of the walk, or nullopt when the
+// image cannot be used. The host is writable again afterwards.
+std::optional<std::uint64_t> consult_read_only(testing::MemoryFileOps& host,
+                                               const std::vector<std::uint8_t>& image_bytes,
+                                               const std::vector<std::uint8_t>& region) {
+    std::optional<std::uint64_t> digest;
+    host.set_personality(testing::MemoryFileOps::read_only());
+    {
+        const auto image = files::fat::open_disk_image(host, "disk.img", 0, fixed_clock);
+        if (image->files == nullptr) {
+            FUZZ_CHECK(!image->error.empty());
+        } else {
+            FUZZ_CHECK(image->read_only);
+            files::FileOps& files = *image->files;
+            digest = kDigestStart;
+            walk(files, "/", 2, *digest);
+            FUZZ_CHECK(!files::save_region(files, "PRINTER.SYS", 88, region.data(), region.size()));
+            FUZZ_CHECK(create_new_file(files) != files::CreationOutcome::created);
+        }
+    }
+    FUZZ_CHECK(host.contents("disk.img") == image_bytes);
+    FUZZ_CHECK(host.changed_paths().empty());
+    FUZZ_CHECK(host.open_descriptors() == 0);
+    host.set_personality(testing::MemoryFileOps::Personality{});
+    return digest;
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     host.forget_changes();
 
     const std::vector<std::uint8_t> region(936, 0x41);
+    const auto read_only_digest = consult_read_only(host, image_bytes, region);
     bool saved = false;
     {
         auto image = files::fat::open_disk_image(host, "disk.img", 0, fixed_clock);
@@ -80,14 +140,11 @@
             return 0;
         }
         files::FileOps& files = *image->files;
-        walk(files, "/", 2);
+        std::uint64_t digest = kDigestStart;
+        walk(files, "/", 2, digest);
+        if (read_only_digest) FUZZ_CHECK(digest == *read_only_digest);
         saved = files::save_region(files, "PRINTER.SYS", 88, region.data(), region.size());
-        const auto outcome =
-            files::create_file_with(files, "NEW.DAT", [](std::vector<std::uint8_t>& bytes) {
-                bytes.assign(732, 0x5A);
-                return true;
-            });
-        if (outcome == files::CreationOutcome::created) {
+        if (create_new_file(files) == files::CreationOutcome::created) {
             bool read = false;
             const auto bytes = read_all(files, "new.dat", read);
             FUZZ_CHECK(read && bytes == std::vector<std::uint8_t>(732, 0x5A));
